LancaMedicoes can take each raw material of a made-to-measure product from one lot, warehouse and location only. When no single lot holds the calculated quantity, the user cannot post the production: a request that gives the material in two lines is refused as if the template had changed.

Let a posting request give a raw material in several consecutive lines, each with its own origin and quantity, which together make up the calculated quantity. Splits that do not give exactly that quantity, or whose origins cannot be told apart, must be refused with a suitable message. Requests with one line per template line must post as they do today.

LancaMedicoes recalculates the figures from the stored template and then pairs the calculated lines with the request's lines by position. The first check compares c.linhas.size() with pedido.linhas.size(), and any difference ends in the message that the template was changed in the meantime. After that, each calculated line receives the armazem, lote, localizacao and dates of the request line at the same index. One calculated line can therefore have exactly one origin.

That is too narrow for materials kept by lot. Stock of a material is often the remainder of one lot plus the start of another, and neither may cover what the production needs. The natural way to express this is to give the material twice in the request, with a lot and a quantity in each line. Today that only changes the count, so the posting stops with a message that is also wrong, because the template has not changed at all.

Take a template with a single material X1 whose recalculated quantidadeSaida is 12, and a request with X1 at 7 from lot L1 and X1 at 5 from lot L2. Under the present lines, 1 is compared with 2 and the request is refused with "foi alterada entretanto". Under the new lines, the first part brings the sum to 7, the second brings it to 12, and c.linhas ends up with two lines, 7 from L1 and 5 from L2. The loop that fills the ProductionDocument goes through c.linhas, so each part becomes a LinhaProducao of its own.

If the second part is 4 instead of 5, the sum stops at 11 when the request runs out of X1 lines. The new lines then refuse with "As partes de X1 somam 11 e a nomenclatura pede 12.", followed by the advice to calculate again. The user sees which material is wrong and by how much. The old text would send him to look for a template change that never happened.

I want to keep the principle that the posted figures come from the template. The quantities of the request matter only when it has more lines than the calculation, and even then the total of each material must equal the recalculated quantidadeSaida. The request decides how the quantity is divided between origins, never how much is consumed in total.

Requests with as many lines as the calculation keep their present treatment. They are paired by position, the product is compared exactly, and the request's own quantidadeSaida is ignored, so a calculation made for other values still posts the fresh figures. Comparing quantities there as well would refuse requests that pass today, so I leave that path alone. Its limit is that a request with an equal count is never read as a split, even if its quantities suggest one.

For a longer request I consume its lines in order: for each calculated line I take consecutive request lines of the same product until their sum reaches the quantity needed. Grouping all request lines by product would be simpler, but a template may hold the same material twice, for instance once by height and once by width. With needs of 8 and 4 for one material, the parts 5, 3 and 4 resolve to 5 plus 3 for the first line and 4 for the second, and both template lines stay separate.

Another possible approach is to let LancaMedicoes choose the lots itself and fill each need from whatever stock it finds. I reject it, because the lot is a choice of the person posting and the request already has the fields for it. Choosing automatically would also need rules about expiry and order that nothing here defines. Accepting several lines needs no new field and no new signature, so callers compile as they are.

A template that really changed must still be caught. A request shorter than the calculation gets the existing message at once. In a longer one, a product that does not match the next calculated line, or request lines left over at the end, give the same message. When a calculated line takes only one request line and its quantity differs, nothing points to a split, so that also counts as a changed template. The text about the sum appears only when at least two lines were taken.

This has two small consequences for refusals. The parts 6, 6 and 1 for a need of 12 reach the quantity with the second part, so the third is left over and, if no later line claims it, the request is refused with the message about the template. And a longer request can now be refused because a quantity is zero, where before it stopped at the count. Both requests were refused already, so only the wording of the second one differs.

Each part must be above zero. Otherwise a part of 15 and one of -3 could look like a valid 12, or an empty part could produce a row that moves nothing. I reuse the existing message about a null quantity, and it still covers a calculated line that rounds to zero, which is checked before any part is read.

Parts also need distinguishable origins. When a line has no localizacao, VerLocalizacao is asked for one using the lot and quantity of that line alone. Two parts of the same warehouse and lot without a location would each be checked against their own quantity and could get the same place, although it may not cover both. I therefore refuse two parts with the same armazem and lote unless both give a localizacao and the two differ. This check comes after the sum, so a wrong total is reported first.

The downstream side should need nothing. LancaProducao is documented as writing one consumption row per line, and a LinhaProducao describes one raw material and lot, so two lines of one product are probably ordinary input there. I still want to confirm that with a real posting. Copying the origin becomes a small helper used by both paths, so a part is trimmed exactly like an unsplit line, and the repeated text about the changed template gets a single home.

A test should post X1 as 7 and 5 from two lots and expect two consumption rows and a finished quantity that is unaffected by the split. Further cases should cover 7 and 4 with the sum message, a part of zero, two parts of the same lot without locations, and the same material in two template lines with one of them split. Finally, a request with an equal count and stale quantities must still post the recalculated figures, and one with an extra foreign material must still get the message about the template.

@@ -5,8 +5,8 @@
  * row or with MAX. CalculaMedicoes scales each material's measure by the ratio of the new height
  * or width to the base, then multiplies by the quantity asked. ValoresVendaMedicoes prices the
  * result at four sale prices. LancaMedicoes recalculates from the stored template before building
- * a ProductionDocument for LancaProducao, and LerFolhaLoteMedicoes reads a closed lot back for its
- * sheet.
+ * a ProductionDocument for LancaProducao; its request may give a raw material in several parts, each
+ * with its own origin and quantity. LerFolhaLoteMedicoes reads a closed lot back for its sheet.
  */
 #include "production/Medicoes.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,86 @@
     if (!r)
         return r.falha();
     return r->isValid();
+}
+
+Falha nomenclaturaAlterada(const QString& produto) {
+    return Falha(
+        QStringLiteral("A nomenclatura do produto %1 foi alterada entretanto.\nCalcule de novo.").arg(produto));
+}
+
+// The calculated line with the warehouse, stock lot, location and dates of the request's line;
+// quantities and measures stay as calculated.
+LinhaCalculoMedicoes comOrigem(LinhaCalculoMedicoes l, const LinhaCalculoMedicoes& p) {
+    l.armazem = p.armazem.trimmed();
+    l.lote = p.lote.trimmed();
+    l.localizacao = p.localizacao.trimmed();
+    l.dataFabrico = p.dataFabrico;
+    l.dataValidade = p.dataValidade;
+    return l;
+}
+
+// Two parts of one warehouse and lot need different locations: a blank one is looked up later for
+// its own quantity alone, and could turn out to be the other part's.
+bool origemRepetida(const LinhaCalculoMedicoes& a, const LinhaCalculoMedicoes& b) {
+    return a.armazem == b.armazem && a.lote == b.lote &&
+           (a.localizacao.isEmpty() || b.localizacao.isEmpty() || a.localizacao == b.localizacao);
+}
+
+// The lines to post, in template order. With as many lines in the request as calculated, they pair
+// up by position and the request's quantities are ignored. With more, consecutive lines of one
+// material are parts of a calculated line, and must add up to its quantidadeSaida.
+Resultado<std::vector<LinhaCalculoMedicoes>> linhasALancar(const CalculoMedicoes& c, const CalculoMedicoes& pedido) {
+    const std::vector<LinhaCalculoMedicoes>& pedidas = pedido.linhas;
+    if (pedidas.size() < c.linhas.size())
+        return nomenclaturaAlterada(pedido.produto);
+    const bool repartido = pedidas.size() > c.linhas.size();
+    std::vector<LinhaCalculoMedicoes> linhas;
+    size_t i = 0;
+    for (const LinhaCalculoMedicoes& l : c.linhas) {
+        if (i == pedidas.size() || pedidas[i].produto != l.produto)
+            return nomenclaturaAlterada(pedido.produto);
+        // A product of positive figures can still round to zero, and such a line is refused before
+        // posting.
+        const Falha nula(QStringLiteral("A quantidade a consumir de %1 é nula.").arg(l.produto));
+        if (l.quantidadeSaida <= Currency())
+            return nula;
+        if (!repartido) {
+            linhas.push_back(comOrigem(l, pedidas[i++]));
+            continue;
+        }
+        std::vector<LinhaCalculoMedicoes> partes;
+        Currency soma;
+        bool repetida = false;
+        // Stopping at the quantity needed leaves the next lines to a later template line of the
+        // same material.
+        for (; i < pedidas.size() && pedidas[i].produto == l.produto && soma < l.quantidadeSaida; ++i) {
+            LinhaCalculoMedicoes parte = comOrigem(l, pedidas[i]);
+            parte.quantidadeSaida = pedidas[i].quantidadeSaida;
+            if (parte.quantidadeSaida <= Currency())
+                return nula;
+            repetida = repetida || std::any_of(partes.begin(), partes.end(), [&](const LinhaCalculoMedicoes& o) {
+                           return origemRepetida(o, parte);
+                       });
+            soma += parte.quantidadeSaida;
+            partes.push_back(parte);
+        }
+        if (soma != l.quantidadeSaida) {
+            // A single line with another quantity is no split: the template changed.
+            if (partes.size() < 2)
+                return nomenclaturaAlterada(pedido.produto);
+            return Falha(QStringLiteral("As partes de %1 somam %2 e a nomenclatura pede %3.\nCalcule de novo.")
+                             .arg(l.produto, soma.toShortString(), l.quantidadeSaida.toShortString()),
+                         QStringLiteral("lvwLista"));
+        }
+        if (repetida)
+            return Falha(QStringLiteral("A matéria prima %1 tem partes do mesmo armazém e lote sem localizações distintas.")
+                             .arg(l.produto),
+                         QStringLiteral("lvwLista"));
+        linhas.insert(linhas.end(), partes.begin(), partes.end());
+    }
+    if (i != pedidas.size())
+        return nomenclaturaAlterada(pedido.produto);
+    return linhas;
 }
 
 } // namespace
@@ -359,6 +440,8 @@
     return v;
 }
 
+// To take a material from several lots, warehouses or locations, the request repeats its line, one
+// after the other, each with its origin and its share of quantidadeSaida.
 Resultado<ResultadoProducao> LancaMedicoes(GlobalContext& ctx, const CalculoMedicoes& pedido) {
     Database& db = ctx.bd();
     // The request's warehouses are checked before anything is read.
@@ -379,30 +462,13 @@
     if (!calculado)
         return calculado.falha();
     CalculoMedicoes c = *calculado;
-    // Lines are matched by position: a different count, or a different material at any position,
-    // means the template changed after the request was calculated.
-    if (c.linhas.size() != pedido.linhas.size())
-        return Falha(QStringLiteral("A nomenclatura do produto %1 foi alterada entretanto.\nCalcule de novo.")
-                         .arg(pedido.produto));
-    // From the request only the warehouses, stock lot, location and dates are taken; quantities
-    // and measures stay as recalculated here.
+    // From the request come the origins and, for a material given in parts, how its quantity is
+    // divided; the total of each material stays as recalculated here.
     c.armazemEntrada = pedido.armazemEntrada.trimmed();
-    for (size_t i = 0; i < c.linhas.size(); ++i) {
-        const LinhaCalculoMedicoes& p = pedido.linhas[i];
-        LinhaCalculoMedicoes& l = c.linhas[i];
-        if (p.produto != l.produto)
-            return Falha(QStringLiteral("A nomenclatura do produto %1 foi alterada entretanto.\nCalcule de novo.")
-                             .arg(pedido.produto));
-        l.armazem = p.armazem.trimmed();
-        l.lote = p.lote.trimmed();
-        l.localizacao = p.localizacao.trimmed();
-        l.dataFabrico = p.dataFabrico;
-        l.dataValidade = p.dataValidade;
-        // A product of positive figures can still round to zero, and such a line is refused before
-        // posting.
-        if (l.quantidadeSaida <= Currency())
-            return Falha(QStringLiteral("A quantidade a consumir de %1 é nula.").arg(l.produto));
-    }
+    const auto aLancar = linhasALancar(c, pedido);
+    if (!aLancar)
+        return aLancar.falha();
+    c.linhas = *aLancar;
 
     // The production configuration supplies the document types for the issue and for the entry;
     // both must be set.
@@ -448,7 +514,7 @@
         lp.dataFabrico = l.dataFabrico;
         lp.dataValidade = l.dataValidade;
         // A location given in the request is kept; otherwise one is looked up for an issue (S+) of
-        // that lot and quantity.
+        // that lot and quantity, which for a material given in parts is the part's own.
         lp.localizacao = l.localizacao.isEmpty()
                              ? verif.VerLocalizacao(db, l.produto, l.armazem, QStringLiteral("S+"), true, l.lote,
                                                     l.quantidadeSaida)
